When a saved-state block holds bad values for several parameters, the restore's fault names just the first one in ID order. Someone looking at a damaged session sees one parameter mentioned, although others also kept their old value or were limited from an infinite one. The fault should name every parameter whose value is infinite or is not a number. Parameters with the same problem should share one clause, and the first faulty parameter in ID order should still come first. A block with a single bad value must keep today's wording exactly, and the restored values and the tree must stay as they are.

The restore loop in `readTree` goes through the parameters in ID order and reads the value attribute of each parameter's own child. Two things can be wrong with such a value and still leave the block applied. The text may not be a number, in which case the parameter keeps `current[index]`. Or it may be infinite, in which case `std::clamp` limits it to one end of the range. Each case writes a sentence into `result.fault`, but only when `result.fault.empty()` holds.

That condition is the cause of the gap. The first bad value fills the string, and each later bad value is then handled silently. The value rules still work for those later parameters, so nothing is poisoned, but the caller is told about one parameter when two or three did not get what the block says. The existing comment above the loop even says that the order matters for which fault is named first, so the loss of the others follows directly from how the string is filled.

This matters because the fault is the only explanation that travels with the result. `readTree` serves the JUCE state code, and `read` hands the same string on in `Restored`. A person who repairs the one named value and loads the block again then meets the next fault, and perhaps a third one after that. One complete message saves those rounds.

Take a block where air is "nan", gain is "abc" and threshold is "inf", with finite current values. Under the present lines air keeps its current value and the fault becomes "the value of 'air' is not a number". Gain also keeps its current value and threshold is limited to `parameter.maximum`, but neither is mentioned. Under the new lines the three values come out the same, and the fault reads "the values of 'air' and 'gain' are not numbers; the value of 'threshold' is infinite".

The smallest solution would be to drop the emptiness check and append each sentence after a separator. I decide against it because the message gets long and repetitive in the most likely bad case, where the same damage hits several values: the same sentence would appear three times with a different ID. Grouping by problem gives "the values of 'air', 'gain' and 'threshold' are not numbers", which is shorter and easier to read in a log line or a dialog.

Grouping means that the sentence cannot be built while the loop runs, because the loop does not know yet whether a later parameter shares the problem. So the loop should record what is wrong with each parameter, and the text should be made once afterwards. A small enumeration is enough for the record, held in an array with one entry per table row. It starts at `Problem::none`, which is the first enumerator, so value initialisation of the array gives the right start.

Once the loop only records a problem, the rule for one written value is a self-contained step: text, parameter and current value go in, and a float and a problem come out. I move it into `readValue`. This keeps the nested branches out of the loop and puts the kept value next to its reason. The arithmetic must not change: the same `std::clamp` between minimum and maximum as doubles, the same cast to float, and the same `parameter.apply` with the current value as its fallback.

The order of the text needs a deliberate choice. The present message always names the first faulty parameter in ID order, and I want that parameter to stay first. `faultText` therefore walks the parameters in ID order, takes the first one that still has a problem, gathers all parameters with that same problem, and clears them from its copy before going on. If air and threshold are infinite and gain is not a number, the result is "the values of 'air' and 'threshold' are infinite; the value of 'gain' is not a number". Threshold moves ahead of gain there, but air still leads.

The wording for a single fault has to match the present one to the letter, because the header describes the fault as being in the words the JUCE formats always used, and tests probably compare it. With one ID, `describe` yields "the value of 'gain' is not a number" or "the value of 'gain' is infinite", which are the two sentences the loop builds now. The plural forms appear only when two or more parameters share a problem. A test that pins the full fault for a block with several bad values would need the new text, and that still has to be checked.

I keep the `result.fault.empty()` guard, but now it stands once, in front of the assignment after the loop. A fault that is already in the result before the parameters are read is thus left alone, exactly as the present checks leave it. The readers that run earlier probably set a fault only when they give up, so the guard rarely decides anything, but dropping it would be a change of behaviour that nobody asks for.

Several nearby cases stay without a fault. A child that has no value attribute still gives the default, because that branch does not go through `readValue` and its problem stays `none`. A parameter that the block lacks altogether still keeps its current value. A finite value outside the range is still limited quietly, since `std::isfinite` is true for the number that was read. Reporting that last case could be argued for, but it would give a fault to blocks that have none today, and that is a different decision.

The tree must not notice any of this. In the branch with a written value, `*written` still receives the float that was applied, widened to a double, and `result.values[index]` still takes the same variable. The next save therefore writes what it would write today. The number of parameters is fixed by the table, so the message is bounded too: it holds at most one mention of each ID and at most two clauses.

Two comments need attention. The one above the loop says that ID order is there so that the first fault named is the same. After the change the loop no longer decides that, but the order still matters because children for missing parameters are pushed while it runs, so the comment should say so. The comment at the top of the file describes what bad values give, and it should also mention that the fault names such values.

Tests should first pin the two single-fault sentences for one parameter, as exact strings. Then they should cover two and three parameters that are not numbers, which checks both the " and " and the ", " joins, and a mixed block like the one above, which checks the "; " and the order of the clauses. In each case the restored values should be compared as well, so that a better message cannot hide a changed rule. A block with a missing value attribute and one with a finite value out of range should both still give an empty fault.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // The restore rules: which child each parameter takes its value from, and what a value that is
-// missing, not a number or out of range gives. The JUCE processor applies the tree they leave.
+// missing, not a number or out of range gives, and which of those values the fault names. The JUCE
+// processor applies the tree they leave.
 namespace tessel::state::portable
 {
 namespace
@@ -30,6 +31,37 @@
 }
 
 float defaultOf (const parameters::Parameter& parameter) { return parameter.apply (parameter.defaultValue, parameter.defaultValue); }
+
+// What can be wrong with a parameter's written value; the block is applied all the same.
+enum class Problem
+{
+    none,
+    notANumber,
+    infinite
+};
+
+// One problem for each parameter, in the table's order.
+using Problems = std::array<Problem, parameters::table.size()>;
+
+// What a written value gives its parameter.
+struct Reading
+{
+    float value;
+    Problem problem;
+};
+
+Reading readValue (std::string_view text, const parameters::Parameter& parameter, float current)
+{
+    const auto number = numbers::wholeNumber (text);
+
+    // NaN or no number at all would poison the parameter and every block after it.
+    if (! number.has_value())
+        return { current, Problem::notANumber };
+
+    const auto limited = std::clamp (*number, static_cast<double> (parameter.minimum), static_cast<double> (parameter.maximum));
+    const auto value = parameter.apply (static_cast<float> (limited), current);
+    return { value, std::isfinite (*number) ? Problem::none : Problem::infinite };
+}
 
 // As JUCE compares the root's tag with the state's type, in the C locale.
 bool equalsIgnoringCase (std::string_view a, std::string_view b)
@@ -55,6 +87,69 @@
     return text != nullptr && *text == id;
 }
 
+// The IDs in quotes, as a sentence lists them: 'a', 'b' and 'c'.
+std::string quotedList (const std::vector<std::string_view>& ids)
+{
+    std::string text;
+
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < ids.size() ? ", " : " and ";
+
+        text += "'" + std::string (ids[i]) + "'";
+    }
+
+    return text;
+}
+
+// The clause for the parameters that share a problem.
+std::string describe (Problem problem, const std::vector<std::string_view>& ids)
+{
+    const auto several = ids.size() > 1;
+    const auto subject = (several ? "the values of " : "the value of ") + quotedList (ids);
+
+    if (problem == Problem::infinite)
+        return subject + (several ? " are infinite" : " is infinite");
+
+    return subject + (several ? " are not numbers" : " is not a number");
+}
+
+// Every problem, a clause for each kind; "" when there is none. The first faulty parameter in ID
+// order is named first.
+std::string faultText (Problems problems)
+{
+    const auto order = idOrder();
+    std::string text;
+
+    for (const auto first : order)
+    {
+        const auto problem = problems[first];
+
+        if (problem == Problem::none)
+            continue;
+
+        std::vector<std::string_view> ids;
+
+        for (const auto index : order)
+        {
+            if (problems[index] != problem)
+                continue;
+
+            ids.push_back (parameters::table[index].id);
+            // Named here, so not again.
+            problems[index] = Problem::none;
+        }
+
+        if (! text.empty())
+            text += "; ";
+
+        text += describe (problem, ids);
+    }
+
+    return text;
+}
+
 Element parameterChild (std::string_view id, double value)
 {
     return { parameterTag, { { idName, std::string (id) }, { valueName, value } }, {} };
@@ -84,7 +179,9 @@
 
     auto& children = root->children;
 
-    // In ID order, as the value-tree state goes through them, so the first fault named is the same.
+    Problems problems {};
+
+    // In ID order, as the value-tree state goes through them, so missing children are added in it.
     for (const auto index : idOrder())
     {
         const auto& parameter = parameters::table[index];
@@ -110,23 +207,9 @@
         if (auto* written = attribute (child, valueName))
         {
             // An attribute read from the block is text.
-            if (const auto number = numbers::wholeNumber (std::get<std::string> (*written)))
-            {
-                const auto limited = std::clamp (*number, static_cast<double> (parameter.minimum), static_cast<double> (parameter.maximum));
-                value = parameter.apply (static_cast<float> (limited), current[index]);
-
-                if (! std::isfinite (*number) && result.fault.empty())
-                    result.fault = "the value of '" + std::string (parameter.id) + "' is infinite";
-            }
-            else
-            {
-                // NaN or no number at all would poison the parameter and every block after it.
-                value = current[index];
-
-                if (result.fault.empty())
-                    result.fault = "the value of '" + std::string (parameter.id) + "' is not a number";
-            }
-
+            const auto reading = readValue (std::get<std::string> (*written), parameter, current[index]);
+            value = reading.value;
+            problems[index] = reading.problem;
             *written = static_cast<double> (value);
         }
         else
@@ -136,6 +219,9 @@
 
         result.values[index] = value;
     }
+
+    if (result.fault.empty())
+        result.fault = faultText (problems);
 
     result.applied = true;
     result.tree = std::move (root);
